The resampling test uses a block length that divides the series evenly, so nothing checks a last block that has to be cut short. Cover an uneven length too: the resample must keep the series' length, because a figure over too many or too few frames would be skewed.

The present test resamples a series of 20 frames in blocks of 5, so exactly four whole blocks fill the resample. An uneven length is the ordinary case in real use: `ChooseBlocks` derives the length from the autocovariances of the series, so it probably seldom divides the frame count. `ResampleBlocks` promises a resample of the series' length, and with blocks of 5 an implementation that rounds the number of blocks up or down would still pass.

I add a case with 20 frames and blocks of 7. The blocks start at indices 0, 7 and 14, and the last one has room for 6 frames. Code that always writes whole blocks would give 21 values, and code that drops the incomplete block would give 14. With blocks of 5, both mistakes give 20 values and stay hidden. The size assertion comes first, so the loop after it indexes a resample of known length.

The loop compares each value with the first value of its block plus the offset within that block, modulo 20. If the last block happens to start at frame 17, indices 14 to 19 must hold 17, 18, 19, 0, 1 and 2. This pins down both the cut and the wrap, without relying on which starts the generator draws. At a block's first index the offset is 0, so there the check only asks for a frame number below 20.

I could loop the existing test over several block lengths, but its bounds of 4 blocks and 5 frames are written for the even case, and a separate test name says directly what broke. Both tests need a series whose values are their own frame numbers, so I move that construction into a small helper, `NumberedFrames`. The existing test gets the same values 0 to 19 from it, and its checks stay as they are. Only test code changes, and the fixed generator seed keeps the new case repeatable.

@@ -16,6 +16,13 @@
   const RunEstimate ea = EstimateFrameFigures(a, seed).averageFps;
   const RunEstimate eb = EstimateFrameFigures(b, seed + 1).averageFps;
   return CompareSides(std::span(&ea, 1), std::span(&eb, 1));
+}
+
+// A series whose frame i lasts i ms, so that each value of a resample tells which frame it was drawn from.
+std::vector<float> NumberedFrames(size_t n) {
+  std::vector<float> series;
+  for (size_t i = 0; i < n; ++i) series.push_back(float(i));
+  return series;
 }
 
 // A 95% interval calibrated as it should be says "no difference" for about 95% of pairs of runs from one
@@ -75,8 +82,7 @@
 
 // Blocks are runs of consecutive frames that wrap around the end; a block of one is plain resampling.
 TEST(CompareBootstrap, ResamplesAreBlocksOfConsecutiveFrames) {
-  std::vector<float> series;
-  for (int i = 0; i < 20; ++i) series.push_back(float(i));
+  const auto series = NumberedFrames(20);
   std::mt19937_64 random(1);
   std::vector<float> resample;
   ResampleBlocks(series, 5, random, resample);
@@ -86,4 +92,17 @@
       EXPECT_EQ(resample[block * 5 + j], float((int(resample[block * 5]) + int(j)) % 20)) << block << " " << j;
 }
 
+// Blocks of 7 do not fill 20 frames evenly: the third is cut to 6 frames, and the resample keeps its length.
+TEST(CompareBootstrap, TheLastBlockIsCutToTheSeriesLength) {
+  const auto series = NumberedFrames(20);
+  std::mt19937_64 random(1);
+  std::vector<float> resample;
+  ResampleBlocks(series, 7, random, resample);
+  ASSERT_EQ(resample.size(), series.size());
+  for (size_t i = 0; i < resample.size(); ++i) {
+    const size_t blockStart = i - i % 7;
+    EXPECT_EQ(resample[i], float((size_t(resample[blockStart]) + i % 7) % 20)) << i;
+  }
+}
+
 }  // namespace
